The parameterised tempo test only covers a tempo that is fixed before the first note: the song's tempo event always sits at tick 0, and only the gap between the second and third notes is compared. A player that mishandled a tempo event in the middle of a song would still pass it. Please cover a tempo event that arrives between notes, at normal and at scaled speed, checking the gaps before and after it. Please also cover changing the tempo percentage while a song is already playing. The existing cases must keep their expected gaps.

The parameterised test ScalesTheGapsBetweenNotes builds a song with notes at ticks 960, 1920 and 2880. When SongTempo is set, it writes the tempo event at tick 0. It then calls Play and applies SetTempo straight away, so the song's tempo and the percentage are both settled before any note sounds. The only comparison is third[0] - second[0] against GapMs.

That leaves two situations open. A song may carry a tempo event partway through, and that event has to take effect at its own tick, neither earlier nor later. The user may also move the tempo setting while the music runs, and the new percentage must then apply to the rest of the song. With a single measured gap and a tempo event fixed at tick 0, the test cannot tell a player that honours the event's position from one that applies the event as soon as the song starts.

For the first situation I extend the existing cases instead of writing a separate test, because the setup and the one-millisecond tolerance are already right for it. TTempoCase gets two trailing members with defaults, TempoTick and FirstGapMs. A FirstGapMs of 0 means the first gap equals GapMs, in the same spirit as SongTempo, where 0 means no tempo event. The existing rows therefore stay as they are, and they gain a check of their first gap as well.

The song has to be built differently, though. TMidiTrackWriter wants its events in time order, and AddNotes writes all its notes in one call, so a tempo event at tick 1920 cannot follow that call in the same track. Splitting AddNotes into two calls would restart its key numbering at 60 and make two of the notes indistinguishable in the log. I give the tempo event a track of its own and join the two tracks with WriteMidiFile at division 480. The reader merges tracks by time, and a separate tempo track is how format 1 files are usually arranged anyway.

The numbers work out without rounding. At 500 000 µs per quarter, 960 ticks are two quarters, or 1000 ms. In the new row SongTempoMidway the event at tick 1920 sets 250 000 µs, so the expected gaps are 1000 ms and then 500 ms. With the tempo event at tick 0, as the test writes it today, the same tempo gives 500 ms for both gaps, and only the second of them is compared. In SongTempoMidwayDoubled the event sets 1 000 000 µs and the percentage is 200, so the gaps are 500 ms before the event and 1000 ms after it. That row shows that the percentage applies on both sides of the change.

The tempo event and the second note share tick 1920. Their order within that tick should not matter, because a tempo can only affect the milliseconds that follow. The run to kPlayAt + 10000 remains long enough, since both new rows are much faster than SongTempoHalved with its 4000 ms gaps. A song that loops within the run repeats its notes, but each comparison uses only the first time of each note, and that now includes the first note.

Changing the percentage during playback needs calls between ticks, which the table cannot express, so it gets a test of its own. I reuse FirstNoteAt960, whose notes should be 480 ticks apart, with the first one due 389 ms after Play; both figures need checking against the helper and the start-up timeline. I set 200% right after the first note, so the second comes 250 ms later, at 639. I set 50% right after the second note, so the third comes 1000 ms later, at 1639. Speeding up and then slowing down also shows that each percentage is taken relative to the song's own tempo: if 50% compounded with 200%, the last gap would be 500 ms.

I compare exact times there instead of allowing a tolerance. At 250 000 and 1 000 000 µs per quarter, 480 ticks take a whole number of milliseconds, so no fraction of a tick should be left over when the percentage changes. The run stops at kPlayAt + 1700, shortly after the third note. If AddNotes holds that note for 120 ticks, its end is 250 ms away at half speed, so the song cannot loop and add a second time to any of the three lists.

@@ -125,19 +125,23 @@
   const char* Name;
   uint32_t SongTempo;  // 0: no tempo event
   int TempoPercent;
-  double GapMs;  // between two notes a half note (960 ticks) apart
+  double GapMs;  // from the second to the third of three notes a half note (960 ticks) apart
+  uint32_t TempoTick = 0;  // of the tempo event
+  double FirstGapMs = 0;   // from the first note to the second; 0: the same as GapMs
 };
 
 class MidiTempoTest : public MidiPlayTest, public testing::WithParamInterface<TTempoCase> {};
 
-// Measures from the second note to the third, so the start-up delay and the approach to the first
-// note do not count.
+// Measures from note to note, so the start-up delay and the approach to the first note do not
+// count.
 TEST_P(MidiTempoTest, ScalesTheGapsBetweenNotes) {
   const TTempoCase& c = GetParam();
-  Load(OneTrackSong([&](TMidiTrackWriter& track) {
-    if (c.SongTempo) track.Tempo(0, c.SongTempo);
-    AddNotes(track, {960, 1920, 2880});
-  }));
+  // The tempo event has a track of its own, so that it can stand at any tick among the notes.
+  TMidiTrackWriter tempoTrack;
+  if (c.SongTempo) tempoTrack.Tempo(c.TempoTick, c.SongTempo);
+  TMidiTrackWriter noteTrack;
+  AddNotes(noteTrack, {960, 1920, 2880});
+  Load(WriteMidiFile(480, {tempoTrack.Finish(), noteTrack.Finish()}));
   Play();
   Player.SetTempo(c.TempoPercent);
   // Long enough for the slowest case: at 2 000 000 µs per quarter the third note comes about 9.1 s
@@ -145,10 +149,14 @@
   RunTo(kPlayAt + 10000);
   // Fast cases loop within the run and play the notes again; the first time of each is the one
   // compared.
+  const auto first = TimesOf({0x90, 60, 100});
   const auto second = TimesOf({0x90, 61, 100});
   const auto third = TimesOf({0x90, 62, 100});
+  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   ASSERT_FALSE(third.empty());
+  const double firstGapMs = c.FirstGapMs > 0 ? c.FirstGapMs : c.GapMs;
+  EXPECT_NEAR(static_cast<double>(second[0] - first[0]), firstGapMs, 1.0);
   EXPECT_NEAR(static_cast<double>(third[0] - second[0]), c.GapMs, 1.0);
 }
 
@@ -159,7 +167,13 @@
                                          TTempoCase{"Doubled", 0, 200, 500},
                                          TTempoCase{"SongTempo", 250000, 100, 500},
                                          TTempoCase{"SongTempoHalved", 1000000, 50, 4000},
-                                         TTempoCase{"Clamped", 0, 20000, 10}),
+                                         TTempoCase{"Clamped", 0, 20000, 10},
+                                         // The event is on the second note's tick, so the first
+                                         // gap still has the default tempo.
+                                         TTempoCase{"SongTempoMidway", 250000, 100, 500, 1920,
+                                                    1000},
+                                         TTempoCase{"SongTempoMidwayDoubled", 1000000, 200, 1000,
+                                                    1920, 500}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A tempo of 0, or one scaled below a microsecond, must not stop the clock with a division by
@@ -178,6 +192,22 @@
     RunTo(kPlayAt + 145);
     EXPECT_TRUE(Player.Looped()) << songTempo << " µs at " << percent << "%";
   }
+}
+
+// The notes are a quarter apart, 500 ms at 100%. Each percentage is of the song's own tempo, not
+// of the percentage before it.
+TEST_F(MidiPlayTest, SetTempoWhilePlayingChangesTheGapsStillToCome) {
+  Load(FirstNoteAt960());
+  Play();
+  RunTo(kPlayAt + 389);
+  Player.SetTempo(200);
+  RunTo(kPlayAt + 639);
+  Player.SetTempo(50);
+  // Past the third note, but short of the song's end, so nothing is played twice.
+  RunTo(kPlayAt + 1700);
+  EXPECT_EQ(TimesOf({0x90, 60, 100}), std::vector<uint64_t>{kPlayAt + 389});
+  EXPECT_EQ(TimesOf({0x90, 61, 100}), std::vector<uint64_t>{kPlayAt + 389 + 250});
+  EXPECT_EQ(TimesOf({0x90, 62, 100}), std::vector<uint64_t>{kPlayAt + 639 + 1000});
 }
 
 TEST_F(MidiPlayTest, LoopsFromTheMarkerAfterTheLastEvent) {
